OutToTri leaves out a polygon whose corners name a missing vertex, but accepts a triangulation that names a corner the face does not have. One such face can abort the whole conversion with an index exception. It should be left out too, so the rest of a damaged mesh still converts.

OutToTri already treats vertex numbers as untrusted: the loop over k clears ok when a face.vtx entry falls outside 0 to nv - 1, and the face then keeps an empty triangle list. The result of GetTriangles gets no such check. Its triples are corner positions that later index the face's vertices, map corners and normals, so a position outside the face is followed as it stands. SmallTab's operator[] throws TabOutOfRangeException for such an index, so one bad face probably ends the conversion after tri has been reset. MeshFiles.cc and Sanitar.cc both call OutToTri, and a mesh in need of repair is where a stored triangulation is least to be trusted.

I check the positions right after GetTriangles, against d, because d is the number of corners that the loop has just validated. Catching the exception around the fill would be too late, since the start table would already count the face's triangles. Clearing the list before the running total is updated reuses the way skipped faces already work, so geometry, maps and normals should stay in step. I drop the whole face rather than its bad triples, because a face with a bad vertex number is also dropped whole.

Take a quad with valid vertices whose triples are 0 1 2 and 0 2 5, followed by a sound triangle. Today start becomes 0, 2, 3 and position 5 goes on to the fill. With the check, the quad's list is emptied, start becomes 0, 0, 1 and the triangle is converted alone. A sound quad cut as 0 1 2 and 0 2 3 passes, because every position is below 4, and start is still 0, 2, 3.

A face with deg 5 but four entries in vtx has d equal to 4, so a triple naming position 4 now excludes it. An empty list passes the check trivially. A test should pin down that a face with a bad diagonal is left out while its neighbours keep their triangles, maps and normals. It still has to be checked that GetTriangles itself tolerates bad diagonals, because an exception raised inside it would still reach the caller.

@@ -14,6 +14,12 @@
 bool usableMap(const MNMap* m, int faces)
 {
     return m && !m->GetFlag(MN_DEAD) && m->f && std::min(m->numf, m->FAlloc()) >= faces;
+}
+
+// True when every entry of a face's triangle list is a corner position in 0..corners-1.
+bool cornersWithin(const Tab<int>& t, int corners)
+{
+    return std::all_of(t.begin(), t.end(), [corners](int c) { return c >= 0 && c < corners; });
 }
 
 } // namespace
@@ -30,7 +36,7 @@
         if (v[i].GetFlag(MN_SEL))
             tri.vertSel.Set(i);
     }
-    // Triangles of every live face whose corners are all valid.
+    // Triangles of every live face whose corners and triangulation are all valid.
     std::vector<int> start(static_cast<std::size_t>(nf) + 1, 0);
     // A triple holds positions within the face, not vertex numbers, so it can index the face's
     // vertices, its map corners and its normals alike.
@@ -43,11 +49,16 @@
             ok = face.vtx[k] >= 0 && face.vtx[k] < nv;
         // A skipped face keeps an empty list, so it adds nothing to the start table and the later
         // loops pass over it.
+        Tab<int>& t = tris[static_cast<std::size_t>(fi)];
         if (ok)
-            face.GetTriangles(tris[static_cast<std::size_t>(fi)]);
+            face.GetTriangles(t);
+        // The triangulation is stored data too: one that names a corner beyond the d checked above
+        // leaves the whole face out, as a bad vertex number does.
+        if (!cornersWithin(t, d))
+            t.ZeroCount();
         // Running total: a quad followed by a triangle gives 0, 2, 3, so face 1 begins at triangle
         // 2 and the last entry is the triangle count.
-        start[static_cast<std::size_t>(fi) + 1] = start[static_cast<std::size_t>(fi)] + tris[static_cast<std::size_t>(fi)].Count() / 3;
+        start[static_cast<std::size_t>(fi) + 1] = start[static_cast<std::size_t>(fi)] + t.Count() / 3;
     }
     const int nt = start[static_cast<std::size_t>(nf)];
     tri.setNumFaces(nt);
